The progress dialog offers a check box that keeps the radio's own tuning values during a write, but these tests never tick or untick it. Cover a write both ways, so that a codeplug silently overwriting a radio's tuning, or the box being ignored, is noticed.

The `run` helper takes a `Direction`, builds the dialog and starts the job at once. A test that goes through it therefore has no moment at which to set `keepTuningBox()`, and a write uses whatever state the box starts with. That matters because the box decides whose tuning values end up in the radio, and a mistake there would still look like a successful write.

I give `run` an optional second argument and set the box between building the dialog and calling `startJob`. A plain `bool` defaulting to false would untick the box in each existing call, which might change what those calls exercise if the box starts ticked. With `std::optional<bool>` and `std::nullopt` as the default, those calls leave the box alone. Building a separate dialog inside the new test is the other choice, but it would have to repeat the hooks that `run` already supplies, and a successful transfer probably calls several of them.

The new test uses one distinct byte on each side, at `layout::kTuningValues`: 0x21 in the radio and 0x42 in the document. With the box ticked, the radio must still hold 0x21 after the write. With it unticked, it must hold 0x42. Today `run(Direction::Write)` can express neither expectation, because the caller cannot say which state it wants. Testing both states matters, since a dialog that ignored the box would still satisfy one of them.

A write that sent nothing would also leave 0x21 in place, so the test sets channel 90 to 441 as well and expects 0x44 at byte 90 * 16 + 3 in both rounds. The result must be 5, as for the ordinary write. Each round calls `prepare` again, which gives it a fresh radio and document, so the first write cannot influence the second. `setChecked` needs the full `QCheckBox` type, and the dialog's header only forward-declares it, so its Qt header has to be included here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,7 +51,8 @@
     }
 
     // Runs the dialog's job until the dialog ends or the job has stopped with a failure.
-    Outcome run(Direction direction) {
+    // keepTuning sets the keep-the-radio's-tuning box first; without it the box stays as it is.
+    Outcome run(Direction direction, std::optional<bool> keepTuning = std::nullopt) {
         // Hooks are given in declaration order; the sixth is left empty, and each of the others
         // writes into a fixture member that the tests check afterwards.
         ProgressDialog dialog(
@@ -62,6 +64,7 @@
              [this](const std::string& problem) { portProblems.push_back(problem); },
              {},
              [this](link::TransferDone what) { done = what; }});
+        if (keepTuning) dialog.keepTuningBox()->setChecked(*keepTuning);
         dialog.startJob();
         // Result stays 0 while the dialog is open, so the wait ends either when the dialog closes
         // or when a stopped job allows a retry, within 60 seconds.
@@ -156,6 +159,23 @@
     EXPECT_EQ(result.result, 5);
     EXPECT_EQ(done, link::TransferDone::Written);
     EXPECT_EQ(radio->radio().memory()[90 * 16 + 3], 0x44);
+}
+
+// The radio's tuning values stay when the box is ticked and give way to the document's when it
+// is not; the channels are sent either way.
+TEST_F(ProgressDialogTest, AWriteKeepsTheRadiosTuningWhenAsked) {
+    for (bool keep : {true, false}) {
+        prepare();
+        Image memory = radio->radio().memory();
+        memory[layout::kTuningValues] = 0x21;
+        radio->radio().setMemory(memory);
+        doc->rawFields().image()[layout::kTuningValues] = 0x42;
+        doc->rawFields().setFrequencyText(90, Side::Receive, "441");
+        EXPECT_EQ(run(Direction::Write, keep).result, 5) << keep;
+        memory = radio->radio().memory();
+        EXPECT_EQ(memory[layout::kTuningValues], keep ? 0x21 : 0x42) << keep;
+        EXPECT_EQ(memory[90 * 16 + 3], 0x44) << keep;
+    }
 }
 
 TEST_F(ProgressDialogTest, FailuresAreShownAsTheyShould) {
